The lanes' sending is silent. When a temporary failure stops every lane, nothing records which message and lane caused it, or how many messages are left waiting. Queued messages and uncollected outcomes also vanish without a word when the object is destroyed.

Please make these events traceable through Qt's logging. A new hold, and anything lost on destruction, should show as warnings by default. The start, duration and outcome of each delivery, and the taking back of waiting messages, should be available on request. Keep server reply texts out of the log. Sending behaviour must stay the same.

After a delivery, run() takes the mutex again and sets m_held when the outcome is Temporary and onlyThisMessage is false. From then on no lane starts another job, yet the only trace is a flag and one entry in m_results. Someone asking why a sendout has stopped cannot learn which message stopped it, on which lane, or how much was still queued. A delivery that hangs is just as opaque, because nothing marks its start.

The destructor has a similar gap. Its comment says that queued jobs are dropped, but the code does not report that any were. The less obvious loss is in m_results: a lane that is inside deliver() during the join still queues its outcome, and that outcome is destroyed with the object. If it was Delivered, the caller never learns that the message went out and might send it again. I therefore want both queues reported, with an id for each lost outcome.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered at run time. "mail.sending" gets QtWarningMsg as its threshold, so a new hold and losses on destruction appear by default, while the info messages appear only when logging rules enable them. Logging every message as a warning would bury the one line that explains a stop. Passing the information through Done instead would mean changing the header and its callers, and it could not cover the destructor at all.

A small helper turns a DeliveryResult into a fixed phrase. It separates a message put off alone from trouble with the server or the session, because only the latter causes a hold, and it singles out signInNeeded, because only the user can resolve that. It leaves out serverReply, which may quote a recipient's address; the reply still reaches the caller in Done. The phrases are string literals, so the pointer remains valid after result is moved into m_results.

Several lanes can fail together when the server goes away. If each of them warned, one outage would look like several stops, so the warning is written only when m_held is still false. It is also skipped when m_stopping is set: nothing would start anyway, and a delivery given up during a stop reports a temporary failure by design. The assignment to m_held does not depend on either check, so the hold itself behaves as before.

The start and outcome messages are written while the mutex is free, so they delay neither push() nor the other lanes. The hold warning is written under the mutex, before the outcome is queued. That way it always precedes the message withdraw() writes about the same hold, whereas logging after the unlock could reverse the two. The cost is that the message handler runs briefly with the mutex held, so a handler must not call back into this object. withdraw() stays quiet when it neither takes anything back nor ends a hold. In the destructor both queues are read after the joins, when no lane can change them, so no lock is needed and outcomes that arrive during the join are included.

Suppose lane 1 delivers message 12, the server answers with a 421 that gives Temporary with onlyThisMessage false, and four jobs are waiting. At present m_held becomes true and the outcome is queued, with no output. With the change the same happens, plus the warning "lane 1 stops all lanes after message 12 with 4 messages waiting: put off by the server or the session". If withdraw() follows, it returns the same four ids and, with info enabled, reports that it took back 4 messages and ended the hold.

A test can install a message handler and use a fake transport. It should pin down one warning when two lanes fail during the same hold, none for a message put off alone, and one for an outcome left uncollected at destruction. With info enabled it can also check that a start message precedes its outcome, without relying on the measured milliseconds. The handler has to be thread-safe, because the lanes write from their own threads.

@@ -6,11 +6,33 @@
  */
 #include "platform/mail/delivery/SendingThread.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
 #include <pthread.h>
+
+namespace {
+
+// Only warnings are written unless the logging rules turn on more.
+Q_LOGGING_CATEGORY(sendingLog, "mail.sending", QtWarningMsg)
+
+// The outcome in words for the log. The server's reply is left out, as it may quote a recipient.
+const char* describe(const DeliveryResult& result) {
+    if (result.outcome == DeliveryResult::Outcome::Delivered)
+        return "delivered";
+    if (result.outcome == DeliveryResult::Outcome::Permanent)
+        return "refused for good";
+    if (result.onlyThisMessage)
+        return "put off alone";
+    return result.signInNeeded ? "put off, the sign-in is no longer accepted"
+                               : "put off by the server or the session";
+}
+
+} // namespace
 
 SendingThread::~SendingThread() {
     {
@@ -23,6 +45,12 @@
     for (std::thread& thread : m_threads)
         if (thread.joinable())
             thread.join();
+    // No lane is left to change the queues, so they are read without the mutex.
+    if (!m_jobs.empty())
+        qCWarning(sendingLog) << "dropped" << m_jobs.size() << "messages that had not started";
+    for (const Done& done : m_results)
+        qCWarning(sendingLog) << "outcome of message" << done.id
+                              << "was never collected:" << describe(done.result);
 }
 
 void SendingThread::setTransport(int lane, MailTransport* transport) {
@@ -77,7 +105,10 @@
     for (const Job& job : m_jobs)
         taken.push_back(job.id);
     m_jobs.clear();
-    m_held = false;
+    const bool wasHeld = std::exchange(m_held, false);
+    if (wasHeld || !taken.empty())
+        qCInfo(sendingLog) << "took back" << taken.size()
+                           << (wasHeld ? "messages and ended the hold" : "messages");
     return taken;
 }
 
@@ -113,13 +144,25 @@
         MailTransport& transport = *lane.transport;
         lane.running = true;
         lock.unlock();
+        qCInfo(sendingLog) << "lane" << index << "starts message" << job.id;
+        const auto started = std::chrono::steady_clock::now();
         DeliveryResult result = transport.deliver(job.envelope, job.mime);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        qCInfo(sendingLog) << "message" << job.id << "on lane" << index << "after" << took.count()
+                           << "ms:" << describe(result);
         lock.lock();
         // The mutex stays held from here until the outcome is queued, so next() cannot find the
         // lane idle with its outcome missing and report that nothing is left.
         lane.running = false;
-        if (result.outcome == DeliveryResult::Outcome::Temporary && !result.onlyThisMessage)
+        if (result.outcome == DeliveryResult::Outcome::Temporary && !result.onlyThisMessage) {
+            // Written under the mutex, so that it comes before withdraw()'s line on the same hold.
+            if (!m_held && !m_stopping)
+                qCWarning(sendingLog) << "lane" << index << "stops all lanes after message"
+                                      << job.id << "with" << m_jobs.size()
+                                      << "messages waiting:" << describe(result);
             m_held = true; // no lane starts another until the loop's word
+        }
         m_results.push_back({job.id, index, std::move(result)});
         m_changed.notify_all();
     }
